When the player window is narrow, the controls at its foot run into each other. The time slider, volume slider and time label overlap, and the volume slider can even lie over the stop button. In the tool row, the three number fields keep their full width while the tool bar is cut off. The less important controls should disappear when there is no room: the time label before the volume slider, and the font field, then pitch, then tempo, before the tool bar loses buttons. They should return when the window is widened. Keyboard focus must not stay on a hidden control, and windows with enough room should look as they do today.

The present `layout` computes the foot of the window from the right edge inwards and never asks whether the pieces still fit. In the bottom row, `labelLeft` is `width - kLabelWidth - 2`, `volumeLeft` is `labelLeft - kVolumeWidth - 4`, and the time slider gets whatever lies between `sliderLeft` and the volume slider, but at least 16 pixels. That works at 640 pixels, where the existing comment puts the label at 574, the volume slider at 520, and the time slider at 122 with a width of 392.

The 16-pixel minimum is where it goes wrong. Once the space between 122 and the volume slider is too small, the time slider keeps its 16 pixels and the volume slider keeps moving left over it. The time slider's computed width is `width - 248`, so the row holds together down to a width of 264 and breaks below that.

Take a width of 200. Today the label goes to 134 and the volume slider to 80, so it spans 80 to 130. The stop button ends at 116, because `sliderLeft` is 6 pixels beyond it, so the volume slider lies over that button. The time slider's computed width is negative, so it takes 16 pixels and spans 122 to 138. It therefore overlaps the volume slider by 8 pixels and the label by 4.

The tool row has the opposite problem. The three number fields are placed from the right at their `packedWidth()` whatever the window width, and `toolRight` is what remains. The tool window then gets `std::min(toolRight, toolBar_.getWidth() + 8)`. So on a narrow window the tool bar is squeezed first, down to nothing, while the fields stay at full size and the leftmost one can even get a negative x.

Shrinking everything in proportion is the alternative that comes to mind first, but it does not suit these controls. The label is sized for its text, and a field narrower than `packedWidth()` cuts its caption or its number. A minimum window size would belong to the top-level window rather than to this component. Hiding the less useful controls in a fixed order keeps each remaining one at a size at which it works.

For the bottom row, the time label goes first. It only displays the time, and the time slider still shows roughly where playback is, whereas the volume slider is a control the learner operates. `arrangeBottomRow` starts from the right margin and tests whether the label, the volume slider and a 16-pixel time slider fit together. If not, it drops the label and tests again for the volume slider alone. The time slider then takes all the room that is left.

At a width of 200 the right limit is 198. With both controls only 74 would remain, which is less than the required 138, so the label is hidden. The volume slider alone leaves 142, so it stays at 148, and the time slider spans 122 to 142, 20 pixels wide. At 250 the present lines put the volume slider at 130, over a time slider that ends at 138. The new lines put it at 198 beside a time slider 70 pixels wide.

The limits follow from the constants. All three controls show from 264 pixels upwards, the volume slider without the label from 196 to 263, and below 196 only the time slider remains. At 640 the arithmetic gives 574, 520 and 392 again, so a window with enough room keeps the positions it has. I keep the 16-pixel minimum because the time slider must stay usable and because something may already rely on it.

For the tool row, the fields have to give way to the tool bar, since its buttons carry the commands. The font field goes first because it only changes how the text looks. Pitch goes next, and tempo last, since slowing speech down is probably what a learner reaches for most. That order differs from the right-to-left placement, so `fittingFields` takes the placement order and the yielding order as two separate lists. The fields that remain are placed right to left with the same 4-pixel gaps as today.

Suppose the tool bar measures 300 pixels and each field 80. At a width of 500 the present loop ends with `fieldsLeft` at 248 and `toolRight` at 244, so 56 pixels of the tool bar are cut off. With the new rule the room for fields is 196 and all three need 252, so the font field is hidden. The other two need 168 and fit. `fieldsLeft` becomes 332, `toolRight` becomes 328, and the tool window gets 308, which is the whole tool bar plus its 8 pixels.

The rule depends on `toolBar_.getWidth()` staying the width of the buttons even after the tool window has been squeezed. The present code already relies on this when it computes `statusLeft`, so I expect it to hold, but it still has to be checked in a window that is narrowed and then widened. The existing comment says the study status has room at 640 pixels, so all three fields should still fit there.

Hiding a control raises the question of focus. If the learner is typing in the font field while the window shrinks, the caret would otherwise remain in an invisible field. `showControl` therefore checks whether the focus is on the control or on a child of it, and if so moves it to the player's own window. The child check matters because a number field contains an inner text field, which is the window that actually holds the focus. Focus traversal already skips invisible tab stops, so Tab needs nothing more.

Visibility is set on each pass through `layout`, in both directions, so widening the window brings the controls back without any remembered state. `layout` places a control before showing it, so it does not flash at an old position. A hidden control keeps its last bounds and value; nothing here touches tempo, pitch, font size or volume.

Tests should lay the player out at 640, 264, 263, 196, 195 and 140 and compare visibility and bounds in the bottom row, because the thresholds are where an off-by-one error would hide. For the tool row, they should derive the widths from `packedWidth()` and the tool bar's own width rather than fix numbers that depend on the font. One more case should focus the inner text field of the font field, narrow the window, and expect the focus on the player and the field visible again after widening.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Paths.h"
 #include "app/Settings.h"
@@ -47,6 +48,70 @@
 const std::u16string kAudioDialogFilter =
     std::u16string(kAudioFilter) + u'\0' + u"*.ogg;*.mp3;*.wma;*.xml;*.m3u" + u'\0';
 constexpr COLORREF kGlyphTransparent = 0xE5E5E5;
+// Gaps in the bottom row: right of the last control, left of the time label and left of the volume
+// slider.
+constexpr int kRowMargin = 2;
+constexpr int kLabelGap = 4;
+constexpr int kVolumeGap = 6;
+constexpr int kTimeSliderLeft = kPlayX + 2 * kButtonSide + 6;
+constexpr int kTimeSliderMinWidth = 16;
+// Beside each number field of the tool row.
+constexpr int kFieldGap = 4;
+
+// The part of the bottom row right of the buttons, for one window width.
+struct BottomRow {
+    int sliderWidth = kTimeSliderMinWidth;
+    bool volumeShown = false;
+    int volumeLeft = 0;
+    bool labelShown = false;
+    int labelLeft = 0;
+};
+
+// Where the row is too narrow for everything, the time label goes first and the volume slider
+// next; the time slider always stays.
+BottomRow arrangeBottomRow(int width) {
+    constexpr int sliderNeeds = kTimeSliderLeft + kTimeSliderMinWidth;
+    constexpr int volumeNeeds = kVolumeWidth + kVolumeGap;
+    constexpr int labelNeeds = kLabelWidth + kLabelGap;
+    BottomRow row;
+    int right = width - kRowMargin;
+    row.labelShown = right - labelNeeds - volumeNeeds >= sliderNeeds;
+    if (row.labelShown) {
+        row.labelLeft = right - kLabelWidth;
+        right -= labelNeeds;
+    }
+    row.volumeShown = right - volumeNeeds >= sliderNeeds;
+    if (row.volumeShown) {
+        row.volumeLeft = right - kVolumeWidth;
+        right -= volumeNeeds;
+    }
+    row.sliderWidth = std::max(kTimeSliderMinWidth, right - kTimeSliderLeft);
+    return row;
+}
+
+// The fields that fit into room pixels, in their given order; those in yielding are left out one
+// after the other until the rest fits.
+std::vector<UpDownTextField*> fittingFields(std::vector<UpDownTextField*> fields,
+                                            const std::vector<UpDownTextField*>& yielding, int room) {
+    int needed = 0;
+    for (const UpDownTextField* field : fields) needed += field->packedWidth() + kFieldGap;
+    for (UpDownTextField* field : yielding) {
+        if (needed <= room) break;
+        needed -= field->packedWidth() + kFieldGap;
+        std::erase(fields, field);
+    }
+    return fields;
+}
+
+// Shows or hides a control. One that is hidden with the focus in it hands the focus to the player.
+void showControl(BaseWindow& control, bool shown, HWND player) {
+    HWND window = control.handle();
+    if (!shown) {
+        HWND focus = GetFocus();
+        if (focus && (focus == window || IsChild(window, focus))) SetFocus(player);
+    }
+    ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+}
 
 }  // namespace
 
@@ -271,7 +336,8 @@
 
 // At 640 by 480: top = 344, the table column is 256 wide, the view takes 384 by 344 (172 each when
 // the explanation pane shows), the translation pane runs from 367 to 453, and the bottom row
-// starts at 456.
+// starts at 456. In a narrow window the number fields give way to the tool bar, and the time label
+// and the volume slider to the time slider; they come back when there is room again.
 void Orvella::layout(int width, int height) {
     // The size is stored even when it is zero, so a later setExplanationVisible lays out with the
     // last size seen.
@@ -309,15 +375,21 @@
     const int toolTop = height - kBottomArea;
     // The fields take what their captions and numbers measure, so the study
     // status between them and the tool bar has room at 640 pixels.
+    // Where they would cut the tool bar, the font field goes first, then pitch, then tempo.
+    const std::vector<UpDownTextField*> fields =
+        fittingFields({&pitchField_, &tempoField_, &fontField_}, {&fontField_, &pitchField_, &tempoField_},
+                      width - toolBar_.getWidth() - kFieldGap);
     int fieldsLeft = width;
     // The fields are placed right to left, pitch rightmost, each 4 pixels left of the previous
     // one.
-    for (UpDownTextField* field : {&pitchField_, &tempoField_, &fontField_}) {
+    for (UpDownTextField* field : fields) {
         const int fieldWidth = field->packedWidth();
-        fieldsLeft -= fieldWidth + 4;
+        fieldsLeft -= fieldWidth + kFieldGap;
         field->setBounds(fieldsLeft, toolTop, fieldWidth, kToolRowHeight);
     }
-    const int toolRight = std::max(0, fieldsLeft - 4);
+    for (UpDownTextField* field : {&pitchField_, &tempoField_, &fontField_})
+        showControl(*field, std::find(fields.begin(), fields.end(), field) != fields.end(), handle_);
+    const int toolRight = std::max(0, fieldsLeft - kFieldGap);
     // The study status takes what the tool bar leaves of the row.
     const int statusLeft = std::min(toolRight, toolBar_.getWidth() + 8);
     // The row reaches down to the translation pane: the tool bar's buttons
@@ -328,14 +400,15 @@
     menuButton_.setBounds(kMenuX, rowTop + 2, 60, 20);
     playButton_.setBounds(kPlayX, rowTop, kButtonSide, kButtonSide);
     stopButton_.setBounds(kPlayX + kButtonSide, rowTop, kButtonSide, kButtonSide);
-    const int labelLeft = width - kLabelWidth - 2;
-    const int volumeLeft = labelLeft - kVolumeWidth - 4;
-    const int sliderLeft = kPlayX + 2 * kButtonSide + 6;
     // At width 640 the label starts at 574, the volume slider at 520, the time slider at 122 with
-    // width 392. The time slider never gets less than 16 pixels.
-    timeSlider_.setBounds(sliderLeft, rowTop + 2, std::max(16, volumeLeft - sliderLeft - 6), 20);
-    volumeSlider_.setBounds(volumeLeft, rowTop + 2, kVolumeWidth, 20);
-    timeLabel_.setBounds(labelLeft, rowTop + 4, kLabelWidth, 20);
+    // width 392. The time slider never gets less than 16 pixels: below 264 the label is hidden,
+    // below 196 the volume slider as well.
+    const BottomRow row = arrangeBottomRow(width);
+    timeSlider_.setBounds(kTimeSliderLeft, rowTop + 2, row.sliderWidth, 20);
+    if (row.volumeShown) volumeSlider_.setBounds(row.volumeLeft, rowTop + 2, kVolumeWidth, 20);
+    if (row.labelShown) timeLabel_.setBounds(row.labelLeft, rowTop + 4, kLabelWidth, 20);
+    showControl(volumeSlider_, row.volumeShown, handle_);
+    showControl(timeLabel_, row.labelShown, handle_);
     // FALSE asks for a repaint without erasing; windowProc also claims WM_ERASEBKGND as done.
     InvalidateRect(handle_, nullptr, FALSE);
 }
@@ -367,7 +440,8 @@
 void Orvella::createControls() {
     createToolBar();
     const std::u16string faces = appDirectory() + u"Resources/AudioTool.png";
-    // The buttons are created at 0, 0; layout gives them their places.
+    // The buttons are created at 0, 0; layout gives them their places. It also decides which of
+    // the number fields, the volume slider and the time label have room to show.
     menuButton_.createButton(handle_, PlayerMenu, u"Menu...", 0, 0, 60, 20);
     playButton_.createButton(handle_, TogglePlay, PlayerCore::kPlay, 0, 0, kButtonSide, kButtonSide);
     playButton_.loadImage(faces);
